Several drawing tests look only at the pixels where they expect something. The quarter turn, half alpha and transparent texel tests would pass with stray pixels beside the image, and the hotspot and scale test would accept an image with a hole in it. Images that cross the window's edges are not checked in this way, although text is. Please make the first three tests account for the whole window, have the hotspot and scale test check the image's interior too, and cover images cut by the window edges or lying wholly outside. The text checks must stay as strict as they are.

The weakness is in where the tests look. The quarter turn test walks over the 32 x 32 texels, works out the screen pixel each one should land on, and compares that pixel. It never reads a pixel that no texel maps to. The test therefore proves that the right texels are in the right places, but not that the rest of the window stayed black.

A concrete case shows the gap. In that test `sx` is `200 - (v - 16) - 1`, so it runs from 215 for `v` = 0 down to 184 for `v` = 31, and `sy` runs from 184 to 215. If the turned quad also lit the pixel at (216, 200), the present loop would not read it and the test would pass. With a full expected window, that pixel is expected to be black, so the comparison fails and prints 216,200.

The half alpha test is narrower still. It reads (10, 10) and (30, 10), one pixel of the image and one of the rectangle, and looks only at red and green. If the image's pixel at (17, 17) were left black, nothing would notice. The transparent texel test reads columns and rows 40 to 55, exactly the image's own square, so a green pixel at (56, 45) would also go unseen.

The text check already does this properly. `expectText` builds a vector of the expected colours for the whole window and compares each pixel with the picture. The simplest remedy is to give that idea a name and let the other tests use it. I add a small class, `ExpectedScreen`, which starts as one background colour, takes single pixels or rectangles, and is compared with a picture at the end. Copying the loop from `expectText` into each test would also work, but it would repeat the index arithmetic and the window bounds every time.

I considered using `litBox()` in these tests instead. A bounding box shows that nothing lies outside it, but it says nothing about the colours or about holes inside it. It also counts every pixel that is not black, so it is of little use in the transparent texel test, where a background rectangle reaches from (0, 0) to (100, 100). Comparing with a full expected window covers the position, the colour and the surroundings in one step.

`compareWith` takes the picture as an argument instead of the screen. The half alpha test needs this, because it first has to read the blended colour from a picture and then compare the same picture with the expectation. Passing the vector in means the window is read back once there. It also keeps the existing rule about `at()` true: a test still calls `picture()` itself, and `at()` reads the last picture taken.

The comparison masks with `0xFFFFFF`, as the text check does now, so alpha is left out. That matters for the transparent texel test, whose present loop compares whole `Color` values, alpha included. I keep that loop as it stands and put the window comparison in front of it. The stricter check under the image therefore survives, while the rest of the window is held to colour only. I do not want to assert the alpha of untouched pixels, since these lines do not settle what clearing leaves there.

In the half alpha test, the exact result of the blend may be one step away from 128, which is why the tolerance is there. I keep the tolerance on the first pixel of each block and then expect the other pixels to equal that first pixel exactly. Both blocks are one flat colour over black, so each should round the same way throughout. The half transparent text test relies on the same property when it measures a blend once and uses it for all its ink. Since the first pixel now stands for 64, I also check its blue channel.

The hotspot and scale test has the opposite gap: its box pins the outline, but an image lit only along its border would give the same box. A full window comparison is tempting here, but the half size case has edges that pass through pixel centres. The outermost pixels there sample right at the border of the picture, and the box does not prove that every one of them has the colour 200. I therefore check only the pixels strictly inside the box. For the second case these are columns 83 to 115 and rows 84 to 116, and for the first they are columns 49 to 78 and rows 81 to 110.

Images cut by the window edges get a test of their own, because `ExpectedScreen::set` drops pixels outside the window and so makes the expectation easy to write. The text cases already cover the left and top edges and the right and bottom edges, and I follow the same pattern. At (-12, -20), texel (12, 20) must appear at (0, 0), and 20 columns by 12 rows stay visible. At (940, 532), the same number of pixels remains, this time starting with texel (0, 0).

Two further positions are worth pinning. At (-31, 543), a single pixel is left in the bottom left corner, and it must be texel (31, 0), which would expose an error of one pixel in either direction. At (960, 100), the image starts one column past the last, so the whole window must stay black. The engine skips quads that lie wholly outside the window, and these two cases sit on either side of that decision.

Each position loads a fresh image after `clear()`, just as the hotspot test does. One image shared by all the cases would probably work as well, but loading it afresh keeps the cases independent of what `clear()` resets. The image is a gradient whose neighbouring texels differ, so a shift shows up as wrong colours even where the outline is right.

`expectText` moves onto the new class without losing anything. Its explicit bounds test goes away because `set` makes the same test. As a result, the atlas is now also read for ink that falls outside the window. `getPixel` tests no bounds, but those reads stay in the same cell columns and rows that a glyph fully inside the window uses, so they should be just as safe. The check that some ink was expected stays too, now as a count over the expected window.

One small difference remains when a check fails. An `ASSERT_EQ` inside `compareWith` leaves only that function, so the calling test goes on to its next statement. Each comparison still stops at its first wrong pixel, so a failure cannot flood the output with thousands of lines. For the tests with cases, `SCOPED_TRACE` names the case that failed, and the message gives the screen position, which says more about a stray pixel than a texel position would.

@@ -24,6 +24,43 @@
 // neither must call picture() before at(), which reads the last picture taken. Many comparisons
 // mask with 0xFFFFFF to leave alpha out.
 const Color BLACK(0, 0, 0, 255);
+
+// The whole window as a test expects it, worked out on the CPU and then compared with a picture
+// read back, so that a stray pixel fails wherever it is.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(Color background)
+        : pixels_(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, background) {}
+
+    // Drops a pixel outside the window, as the window cuts what is drawn across its edges.
+    void set(int x, int y, Color c) {
+        if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return;
+        pixels_[static_cast<std::size_t>(y) * SCREEN_WIDTH + x] = c;
+    }
+    // The rectangle [x0, x1) x [y0, y1).
+    void fill(int x0, int y0, int x1, int y1, Color c) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) set(x, y, c);
+    }
+    // How many pixels are expected in the colour c.
+    int count(Color c) const {
+        int n = 0;
+        for (const Color p : pixels_)
+            if (p == c) ++n;
+        return n;
+    }
+    // Leaves alpha out, and stops at the first wrong pixel.
+    void compareWith(const std::vector<Color>& picture) const {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * SCREEN_WIDTH + x;
+                ASSERT_EQ(picture[at].value() & 0xFFFFFF, pixels_[at].value() & 0xFFFFFF) << x << "," << y;
+            }
+    }
+
+private:
+    std::vector<Color> pixels_;
+};
 
 class Pixels : public ::testing::Test {
 protected:
@@ -145,6 +182,12 @@
         EXPECT_EQ(box.x1, c.x1);
         EXPECT_EQ(box.y0, c.y0);
         EXPECT_EQ(box.y1, c.y1);
+        // Filled inside as well. The outermost pixels are left to the box: with an edge through
+        // their centres they sample the very border of the picture.
+        for (int y = c.y0 + 1; y < c.y1 - 1; ++y)
+            for (int x = c.x0 + 1; x < c.x1 - 1; ++x)
+                ASSERT_EQ(screen->at(x, y).value() & 0xFFFFFF, Color(200, 200, 200).value() & 0xFFFFFF)
+                    << x << "," << y;
     }
 }
 
@@ -154,7 +197,7 @@
     image->centerHotspot();
     image->angle = static_cast<float>(M_PI / 2);
     image->draw(200, 200);
-    screen->picture();
+    ExpectedScreen expected(BLACK);
     // Turned clockwise, the texel at (u, v) from the centre goes to (-v, u).
     for (int v = 0; v < 32; ++v)
         for (int u = 0; u < 32; ++u) {
@@ -162,10 +205,36 @@
             // a texel's top edge its right one. Texel (0, 0) lands on (215, 184): the top left
             // corner becomes the top right one.
             const int sx = 200 - (v - 16) - 1, sy = 200 + (u - 16);
-            ASSERT_EQ(screen->at(sx, sy).value() & 0xFFFFFF,
-                      texels[static_cast<std::size_t>(v) * 32 + u].value() & 0xFFFFFF)
-                << u << "," << v;
+            expected.set(sx, sy, texels[static_cast<std::size_t>(v) * 32 + u]);
         }
+    expected.compareWith(screen->picture());
+}
+
+TEST_F(Pixels, AnImageIsCutByTheWindowEdges) {
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    // The second and third cases each leave 20 columns and 12 rows of the 32 x 32 in the window.
+    const Case cases[] = {
+        {"inside the window", 300, 150},
+        {"cut by the left and top edges", -12, -20},
+        {"cut by the right and bottom edges", 940, 532},
+        {"one pixel left in the bottom left corner", -31, 543},
+        {"just past the right edge", 960, 100},
+    };
+    const auto texels = fixtures::gradient(32, 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen->clear();
+        auto image = picture(32, 32, texels);
+        image->draw(c.x, c.y);
+        ExpectedScreen expected(BLACK);
+        for (int v = 0; v < 32; ++v)
+            for (int u = 0; u < 32; ++u)
+                expected.set(c.x + u, c.y + v, texels[static_cast<std::size_t>(v) * 32 + u]);
+        expected.compareWith(screen->picture());
+    }
 }
 
 TEST_F(Pixels, HalfAlphaOverBlackGivesHalfIntensity) {
@@ -175,12 +244,17 @@
     // The same blend without a texture: the tinted image at x = 10 and the plain rectangle at x =
     // 30 must agree.
     tessil::fillRect(30, 10, 38, 18, Color(255, 255, 255, 128));
-    screen->picture();
+    const auto pixels = screen->picture();
+    ExpectedScreen expected(BLACK);
     for (const int x : {10, 30}) {
         const Color c = screen->at(x, 10);
         EXPECT_NEAR(c.red(), 128, 1) << x;
         EXPECT_NEAR(c.green(), 128, 1) << x;
-    }
+        EXPECT_NEAR(c.blue(), 128, 1) << x;
+        // One flat colour: the other 63 pixels of the block must round as the first one does.
+        expected.fill(x, 10, x + 8, 18, c);
+    }
+    expected.compareWith(pixels);
 }
 
 TEST_F(Pixels, TransparentTexelsLeaveTheBackground) {
@@ -190,7 +264,11 @@
     tessil::fillRect(0, 0, 100, 100, Color(10, 20, 30));
     auto image = picture(16, 16, texels);
     image->draw(40, 40);
-    screen->picture();
+    ExpectedScreen expected(BLACK);
+    expected.fill(0, 0, 100, 100, Color(10, 20, 30));
+    expected.set(47, 45, Color(0, 255, 0));
+    expected.compareWith(screen->picture());
+    // Under the image alpha has to be right as well.
     for (int y = 40; y < 56; ++y)
         for (int x = 40; x < 56; ++x)
             ASSERT_EQ(screen->at(x, y), x == 47 && y == 45 ? Color(0, 255, 0) : Color(10, 20, 30));
@@ -203,7 +281,7 @@
     // with the whole window. Ink is only ever added, so a blank column of one glyph does not erase
     // the ink of its neighbour where their quads overlap.
     const tessil::Font& font = tessil::defaultFont;
-    std::vector<Color> expected(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, background);
+    ExpectedScreen expected(background);
     int pen = x;
     // Read as unsigned so that a byte such as \xE9 indexes the tables at 233 and not at a negative
     // place.
@@ -213,30 +291,20 @@
         // columns -1 to 8.
         for (int j = 0; j < h; ++j)
             for (int i = -1; i < w + 1; ++i) {
-                const int sx = pen + i, sy = y + j;
-                if (sx < 0 || sy < 0 || sx >= SCREEN_WIDTH || sy >= SCREEN_HEIGHT) continue;
                 // A cell at the atlas's left edge has no column before it, so its column 0 serves
                 // for i = -1 too.
                 const int tx = std::max(0, font.cellX[*p] + i);
                 if (font.atlas->getPixel(tx, font.cellY[*p] + j).alpha() != 0)
-                    expected[static_cast<std::size_t>(sy) * SCREEN_WIDTH + sx] = ink;
+                    expected.set(pen + i, y + j, ink);
             }
         pen += font.advance[*p];
         // The test is > and not >=: with pen at 960, the next glyph's extra left column still
         // falls on 959, the last one in the window.
         if (pen > SCREEN_WIDTH) break;
     }
-    const auto pixels = screen.picture();
-    int inked = 0;
-    for (int sy = 0; sy < SCREEN_HEIGHT; ++sy)
-        for (int sx = 0; sx < SCREEN_WIDTH; ++sx) {
-            const std::size_t at = static_cast<std::size_t>(sy) * SCREEN_WIDTH + sx;
-            const Color got = pixels[at], want = expected[at];
-            if (want == ink) ++inked;
-            ASSERT_EQ(got.value() & 0xFFFFFF, want.value() & 0xFFFFFF) << sx << "," << sy;
-        }
+    expected.compareWith(screen.picture());
     // Without this, a text with no ink at all would pass by matching an empty background.
-    EXPECT_GT(inked, 0);
+    EXPECT_GT(expected.count(ink), 0);
 }
 
 TEST_F(Pixels, TextIsTheAtlasInkInTheCurrentColour) {
